Every method of `ImageStreamMaster` spells out the same opening by hand: journal the call, then ask for an injected status under the same name typed a second time. A mismatch between the two names would go unnoticed. The conversions of configurations and frames sit in the middle of that sequence, so the rule each method follows is hard to see. `regConsumerStream` also renders its configurations as text when the journal is off. Please restructure the methods so the shared opening is stated once and that text is built only when journaled. Statuses, journal entries and frame records must stay the same.

The methods of `ImageStreamMaster` have two duties. They let the simulator observe and override a call, and they translate between the stream library's types and those of the vehicle. At present both duties are written out inside each method, so the part that is the same everywhere and the part that is particular to one call are mixed together.

The common part is a call to `sensor_sim::core::record` followed by a call to `sensor_sim::core::enter`, each with the function's name as a string literal. Seven methods do this, so there are fourteen literals that have to agree in pairs. Nothing checks that they do. If someone adds a method by copying `deinitStream` and changes only the first literal, the journal shows the new call while an injection meant for it is never consumed. The compiler accepts that, and a test that only reads the journal passes.

The particular part is easiest to see in `getFrame`. After the vehicle answers 0, the method fills the caller's `ImageInfo` field by field: nine stream words, the frame counter, the buffer handle, the trailing word and the sensor id with its fallback. That block is much longer than the logic around it, which decides whether the caller gets a record at all. `regConsumerStream` has a smaller version of the same problem, because its conversion loop stands between the journal call and the injection.

There is also a small piece of wasted work. `regConsumerStream` passes `describe(configs)` as an argument to `add`. `Args::add` does nothing when the journal is off, but C++ evaluates the argument first, so the whole string is built and then thrown away. The simulator core promises that a live application's calls build no argument text, and this method does not keep that promise.

I put the shared opening into one helper in the anonymous namespace, `beginCall`, which takes the name once, records the call, consumes an injected status and returns it as `std::optional<int>`. A method that must stop on an injected status writes `if (auto s = beginCall(...)) return *s;`. The narrowing from `int64_t` to `int` then also happens in one place, with the same `static_cast` the methods use today.

I considered a helper that also takes the vehicle call as a lambda and returns the final status. It would be shorter for `initConsumerDone` or `deinitStream`, but it does not suit all the methods. `getFrame` and `releaseFrame` check for a null record between the injection and the vehicle, and `regConsumerStream` must reach the vehicle even when a status is injected. An optional leaves each method free to decide what an injected status means, so `regConsumerStream` can simply hand the result on as `forced`.

A macro would keep the name in one place too, but it would hide a `return` inside it, and nothing here needs that. The name stays an explicit string and is not derived from `__func__`, because it is the key that tests use for injection and the text that the journal shows. Renaming a method should not silently change that key.

The two conversions become `toVehicle` for the configurations and `toRecord` for a frame. `toRecord` starts from a value-initialised `ImageInfo`, so the reserved fields are zero, as they are today after `*info = ImageInfo{}`. `getFrame` assigns the finished record to `*info` only after it has checked the result, so a failed get still leaves the caller's record untouched.

Take a frame whose `sensorId` is -1, with `objIndex` 5 and `counter` 42, taken on stream 3. The present lines give `info->sensorId` 3, `objIndex` 5 and `frameCnt` 42. `toRecord` receives the stream id as a parameter and applies the same conditional and the same 16-bit cast, so it gives the same three values. A frame with `sensorId` 7 on stream 3 gives 7 both before and after.

Now take an injected status of 9 for `getFrame` with a null `info`. Today the injection is consulted before the null check, so the caller gets 9 and not `kBadArgument`. The new lines keep that order, because `beginCall` stands where the two calls stood and the null check still follows it. Without an injection the same call gives `kBadArgument`, which is 4.

For registration, take one configuration named `a` with the numbers 1, 2, 3, 100 and 0 and a null callback. With the journal on, the arguments are the stream id, the rendered configuration list and `nocb`, in the same order as now. With the journal off, the present lines still build the configuration text before discarding it. The new lines test `args.on()` first and build nothing. `record` is called in both cases, because it may have work to do on the first call of a process even when it drops the arguments.

One ordering detail does move in `regConsumerStream`. Today the configurations are converted before `enter` runs, and afterwards they are converted when the vehicle call is made. `enter` can sleep for an injected delay, so the copy is taken after that delay. The caller is blocked inside the call for that time, so this matters only if another thread changes the vector meanwhile, and that would already be a data race. The interface IRD consumer and the bench both make the call synchronously with a vector of their own.

All the public signatures stay as they are, so callers have nothing to adapt. Three comments have to follow the code. The explanation of the journal-then-inject order belongs at `beginCall`, which leaves only the remark about the logger in `initConsumer`. The notes on the negative sensor id and on the buffer handle go with the lines they explain into `toRecord`.

The behaviour worth pinning is mostly what must not change. A test should inject a status into each of the seven calls and check both the returned value and the single journal entry under the same name. It should also check that an injected registration still shows up among the recorded registrations, since that relies on the vehicle being called with `forced`. For `getFrame`, filling the record with a marker value and then provoking `kNoFrame` shows that a failure writes nothing. A successful get with nine distinct words would catch a slip in the mapping, because `frameCnt` sits between `wordD` and `wordE` in the record but not in the frame's array.

@@ -27,6 +27,47 @@
     return text + ']';
 }
 
+// The opening that every method shares: journals the call, then takes the status injected for it, if
+// any. The name is given once, so the journal entry and the injection always concern the same call.
+std::optional<int> beginCall(std::string_view fn, const Args& args) {
+    sensor_sim::core::record(fn, args);
+    if (auto s = sensor_sim::core::enter(fn)) return static_cast<int>(*s);
+    return std::nullopt;
+}
+
+// The configurations as the vehicle takes them, in the caller's order.
+std::vector<sensor_sim::streams::Config> toVehicle(const std::vector<ImageStreamConfig>& configs) {
+    std::vector<sensor_sim::streams::Config> converted;
+    for (const ImageStreamConfig& c : configs) {
+        converted.push_back({c.name, c.field1, c.field2, c.field3, c.frameTimeout, c.field5});
+    }
+    return converted;
+}
+
+// The caller's record of a frame taken from stream `streamId`; the reserved fields are zero.
+ImageInfo toRecord(const sensor_sim::streams::FrameSpec& frame, unsigned int streamId) {
+    ImageInfo info{};
+    // A negative sensor id from the frame falls back to the stream id, truncated to 16 bits. For
+    // example, sensorId −1 on stream 3 yields 3.
+    info.sensorId =
+        static_cast<uint16_t>(frame.sensorId >= 0 ? static_cast<uint32_t>(frame.sensorId) : streamId);
+    info.objIndex = frame.objIndex;
+    info.wordA = frame.words[0];
+    info.wordB = frame.words[1];
+    info.wordC = frame.words[2];
+    info.wordD = frame.words[3];
+    info.wordE = frame.words[4];
+    info.wordF = frame.words[5];
+    info.wordG = frame.words[6];
+    info.wordH = frame.words[7];
+    info.wordI = frame.words[8];
+    info.frameCnt = frame.counter;
+    // The handle is the buffer's address, which the NvSciBuf functions look up among live buffers.
+    info.bufObj = reinterpret_cast<NvSciBufObj>(frame.buffer.get());
+    info.trailing = frame.trailing;
+    return info;
+}
+
 }  // namespace
 
 struct ImageStreamMaster::Impl {
@@ -48,11 +89,8 @@
 
 int ImageStreamMaster::initConsumer(const std::string& appName, const std::string& channel,
                                     std::shared_ptr<vexalog::Logger> /*logger*/, unsigned short param) {
-    // Each method follows the same order: journal the call with its arguments, then let an
-    // injected status answer instead of the vehicle. The logger is neither journaled nor passed
-    // on.
-    sensor_sim::core::record("initConsumer", Args().add(appName).add(channel).add(param));
-    if (auto s = sensor_sim::core::enter("initConsumer")) return static_cast<int>(*s);
+    // The logger is neither journaled nor passed on.
+    if (auto s = beginCall("initConsumer", Args().add(appName).add(channel).add(param))) return *s;
     return m_impl->vehicle().initConsumer(appName, channel, param);
 }
 
@@ -61,67 +99,41 @@
     // Only whether a callback is set reaches the journal ("cb" or "nocb") and the vehicle; the
     // function itself is not stored or called here.
     const bool hasCallback = static_cast<bool>(callback);
-    sensor_sim::core::record("regConsumerStream",
-                             Args().add(streamId).add(describe(configs)).add(hasCallback ? "cb" : "nocb"));
-    std::vector<sensor_sim::streams::Config> converted;
-    for (const ImageStreamConfig& c : configs) {
-        converted.push_back({c.name, c.field1, c.field2, c.field3, c.frameTimeout, c.field5});
-    }
+    // The configurations are rendered only when the journal is on.
+    Args args;
+    if (args.on()) args.add(streamId).add(describe(configs)).add(hasCallback ? "cb" : "nocb");
     // Unlike the other methods, an injected status does not return early here. It is handed to the
     // vehicle as `forced`, so the vehicle call is made even then.
-    std::optional<int> forced;
-    if (auto s = sensor_sim::core::enter("regConsumerStream")) forced = static_cast<int>(*s);
-    return m_impl->vehicle().regConsumerStream(streamId, converted, hasCallback, forced);
+    const std::optional<int> forced = beginCall("regConsumerStream", args);
+    return m_impl->vehicle().regConsumerStream(streamId, toVehicle(configs), hasCallback, forced);
 }
 
 int ImageStreamMaster::initConsumerDone() {
-    sensor_sim::core::record("initConsumerDone", Args());
-    if (auto s = sensor_sim::core::enter("initConsumerDone")) return static_cast<int>(*s);
+    if (auto s = beginCall("initConsumerDone", Args())) return *s;
     return m_impl->vehicle().initConsumerDone();
 }
 
 // The method is const, but `vehicle()` may still create the consumer, because constness does not
 // pass through the unique_ptr.
 int ImageStreamMaster::getStreamState() const {
-    sensor_sim::core::record("getStreamState", Args());
-    if (auto s = sensor_sim::core::enter("getStreamState")) return static_cast<int>(*s);
+    if (auto s = beginCall("getStreamState", Args())) return *s;
     return m_impl->vehicle().getStreamState();
 }
 
 int ImageStreamMaster::deinitStream() {
-    sensor_sim::core::record("deinitStream", Args());
-    if (auto s = sensor_sim::core::enter("deinitStream")) return static_cast<int>(*s);
+    if (auto s = beginCall("deinitStream", Args())) return *s;
     return m_impl->vehicle().deinitStream();
 }
 
 int ImageStreamMaster::getFrame(unsigned int streamId, OutputType output, ImageInfo* info) {
-    sensor_sim::core::record("getFrame", Args().add(streamId).add(static_cast<uint32_t>(output)));
-    if (auto s = sensor_sim::core::enter("getFrame")) return static_cast<int>(*s);
+    if (auto s = beginCall("getFrame", Args().add(streamId).add(static_cast<uint32_t>(output)))) return *s;
     // Checked after the injection, so an injected status takes precedence over kBadArgument.
     if (info == nullptr) return sensor_sim::streams::kBadArgument;
     sensor_sim::streams::FrameSpec frame;
     const int result = m_impl->vehicle().getFrame(streamId, static_cast<uint32_t>(output), &frame);
     // On failure the caller's record is left untouched.
     if (result != 0) return result;
-    *info = ImageInfo{};
-    // A negative sensor id from the frame falls back to the stream id, truncated to 16 bits. For
-    // example, sensorId −1 on stream 3 yields 3.
-    info->sensorId =
-        static_cast<uint16_t>(frame.sensorId >= 0 ? static_cast<uint32_t>(frame.sensorId) : streamId);
-    info->objIndex = frame.objIndex;
-    info->wordA = frame.words[0];
-    info->wordB = frame.words[1];
-    info->wordC = frame.words[2];
-    info->wordD = frame.words[3];
-    info->wordE = frame.words[4];
-    info->wordF = frame.words[5];
-    info->wordG = frame.words[6];
-    info->wordH = frame.words[7];
-    info->wordI = frame.words[8];
-    info->frameCnt = frame.counter;
-    // The handle is the buffer's address, which the NvSciBuf functions look up among live buffers.
-    info->bufObj = reinterpret_cast<NvSciBufObj>(frame.buffer.get());
-    info->trailing = frame.trailing;
+    *info = toRecord(frame, streamId);
     return 0;
 }
 
@@ -135,8 +147,7 @@
     } else {
         args.addPtr(info);
     }
-    sensor_sim::core::record("releaseFrame", args);
-    if (auto s = sensor_sim::core::enter("releaseFrame")) return static_cast<int>(*s);
+    if (auto s = beginCall("releaseFrame", args)) return *s;
     if (info == nullptr) return sensor_sim::streams::kBadArgument;
     // The frame is identified only by object index and frame counter; the record's other fields
     // are not read.
